`bench start PROBE` is meant for comparing two builds, but it times the given build against the minimal Qt program. Judging one build against another therefore takes two separate runs, and a shared machine can change speed between them. A small difference in start time is then hard to trust.

Please let `bench start PROBE OTHER` start the two builds in turn on Xvfb with openbox. It should print which path is which, the table for both, and their start and memory ratios taken round by round. `bench start`, `bench start PROBE` and the full benchmark should keep printing what they print today.

The comment above the start mode says that a probe can be passed "to compare two builds", yet the code below it reads only `argv[2]`. That one probe goes into `StartTimesInTurn` together with `LICHTBRECHUNG_MINIMAL_PROBE`, so the other half of each pair is the minimal Qt program, whatever the user wants to compare. A second path on the command line is not looked at.

Comparing two builds today therefore means two invocations, and then relating their medians or their ratios to the minimal program by hand. The comment at `kStartRounds` explains why that is weak: the time of a start moves from round to round on a shared machine, so the median ratio needs many rounds. Starting both programs within each round cancels much of that movement. Two builds timed minutes apart do not get this benefit directly, only through a third program that adds its own noise.

The measuring side already does what is needed. `StartTimesInTurn` takes any two probes and starts them alternately on the same servers, and its last round counts the wake-ups of both. Only the printing in `StartComparison` is tied to one pair, because the heading, the row labels, the ratio line and the wake-up labels all spell out the program and the minimal Qt program. Passing a second build through it unchanged would give correct numbers under wrong names.

So I keep a single `StartComparison` and hand it the names. A small `StartPair` struct holds the six texts that differ, with one constant, `kProgramAndMinimal`, for the existing pair and another, `kTwoBuilds`, for the new one. A second printing function for builds would be the obvious alternative, but it would repeat the ratio arithmetic and the table layout, and the two would drift apart. Inside the function, `ours` and `minimal` become `first` and `second`, since neither old name is true for two builds.

In the start mode, the second path is taken when `argc > 3`, which means that `argv[3]` exists. That branch prints both paths, runs the comparison and returns. It leaves out the rows without a window manager and on weston, because those time a single probe in a block of its own, which is the very kind of measurement this mode is meant to avoid. The paths are printed first because "first build" and "second build" say nothing once a table has been saved and reread later.

Take `bench start new/probe old/probe` as an example. Under the present lines `new/probe` is timed against the minimal program, `old/probe` is ignored, and the ratio line starts with "program / minimal Qt program". Under the new lines the two paths appear as first and second build, and each round divides the total of `new/probe` by that of `old/probe`. If one round gives 220 ms and 200 ms, its ratio is 1.10; if a slower round gives 330 ms and 300 ms, its ratio is 1.10 again. A value above 1 thus means that the first build is slower, or that it needs more memory in the memory ratio.

With `bench start new/probe`, `argc` is 3, so the new branch is skipped and the comparison with the minimal program runs as before, followed by the two other desktops. The texts in `kProgramAndMinimal` are the old ones cut at the places where the names sit, including the line break before "(a maximised QMainWindow". The printed output therefore keeps its wording. The full benchmark reaches the same function at its end, so that call has to pass `kProgramAndMinimal` too.

The edge cases are few. If the servers cannot be started, `rounds` is empty and the existing message appears; it speaks only of a start comparison, so it fits both pairs. Passing the same probe twice is allowed and even useful, since the ratio should then lie near 1 and its spread shows how noisy the machine is. How `StartTimesInTurn` behaves when a path does not lead to a working probe still has to be checked, but the single-path mode already raises the same question. The row labels have to fit the 22-character column, and "start, second build" does, with 19 characters.

The two builds share `kStartRounds` and the 10000 ms of idling with the existing comparison. I see no reason for a different count: the noise that the 31 rounds answer is the same, and the ratio line states "10 s of idling" as fixed text, so that number has to remain true for both pairs.

This is a benchmark whose numbers depend on the machine, so a test can pin down little beyond the text. Worth checking by hand are that the output of `bench start` has the same heading, labels and ratio line as before, and that with two paths the first one stands in the numerator. Swapping the two paths should turn a ratio clearly above 1 into one below 1.

@@ -113,34 +113,50 @@
 // round to the next on a shared machine, so the median ratio needs many.
 constexpr int kStartRounds = 31;
 
-// The program's start beside the minimal Qt Widgets program's, started in
-// turn on the same Xvfb with openbox; ratios are medians of per-round ones.
-void StartComparison(const std::vector<std::pair<StartTime, StartTime>>& rounds)
+// The two programs of a start comparison, as its output names them.
+struct StartPair {
+    const char* both;        // in the heading
+    const char* firstRow;    // in the table, at most 22 characters
+    const char* secondRow;
+    const char* ratio;       // the quotient below the table
+    const char* firstIdle;   // beside the wake-ups
+    const char* secondIdle;
+};
+
+constexpr StartPair kProgramAndMinimal = {
+    "the program and a minimal Qt Widgets program\n(a maximised QMainWindow with a QLabel and a QLineEdit)",
+    "start, program", "start, minimal Qt", "program / minimal Qt program", "program", "minimal"};
+constexpr StartPair kTwoBuilds = {
+    "two builds of the program",
+    "start, first build", "start, second build", "first build / second build", "first build", "second build"};
+
+// The starts of two programs side by side, started in turn on the same Xvfb
+// with openbox; ratios are medians of per-round ones, first over second.
+void StartComparison(const std::vector<std::pair<StartTime, StartTime>>& rounds, const StartPair& names)
 {
     if (rounds.empty()) {
         std::printf("\nstart comparison: no X server with openbox could be started\n");
         return;
     }
-    std::vector<StartTime> ours, minimal;
+    std::vector<StartTime> first, second;
     std::vector<double> timeRatios, memoryRatios;
     for (const auto& [a, b] : rounds) {
-        ours.push_back(a);
-        minimal.push_back(b);
+        first.push_back(a);
+        second.push_back(b);
         timeRatios.push_back(a.total() / b.total());
         memoryRatios.push_back(a.peakMemoryMb / b.peakMemoryMb);
     }
-    std::printf("\nStart to the first paint on Xvfb with openbox, the program and a minimal Qt Widgets program\n"
-                "(a maximised QMainWindow with a QLabel and a QLineEdit) started in turn, %zu rounds\n\n",
+    std::printf("\nStart to the first paint on Xvfb with openbox, %s started in turn, %zu rounds\n\n", names.both,
                 rounds.size());
     std::printf("| %-22s | %13s | %24s |\n", "what", "median", "spread (min .. max)");
     std::printf("|------------------------|---------------|--------------------------|\n");
-    StartRows("start, program", ours);
-    StartRows("start, minimal Qt", minimal);
+    StartRows(names.firstRow, first);
+    StartRows(names.secondRow, second);
     const Stats time = Summarise(timeRatios), memory = Summarise(memoryRatios);
-    std::printf("\nprogram / minimal Qt program: start %.2f (%.2f .. %.2f), peak memory %.2f (%.2f .. %.2f); "
-                "wake-ups in 10 s of idling: program %ld, minimal %ld\n",
-                time.median, time.low, time.high, memory.median, memory.low, memory.high, ours.back().idleWakeups,
-                minimal.back().idleWakeups);
+    std::printf("\n%s: start %.2f (%.2f .. %.2f), peak memory %.2f (%.2f .. %.2f); "
+                "wake-ups in 10 s of idling: %s %ld, %s %ld\n",
+                names.ratio, time.median, time.low, time.high, memory.median, memory.low, memory.high,
+                names.firstIdle, first.back().idleWakeups, names.secondIdle, second.back().idleWakeups);
 }
 
 // Runs "bench display" on an X server with openbox started for it; its
@@ -202,11 +218,21 @@
         return 0;
     }
     // "bench start [PROBE]" runs only the start rows (of another build's
-    // probe, to compare two builds).
+    // probe, if one is given); "bench start PROBE OTHER" compares the probes
+    // of two builds instead, started in turn so that both see the machine
+    // alike.
     if (argc > 1 && QByteArray(argv[1]) == "start") {
         const QString probe = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LICHTBRECHUNG_START_PROBE);
+        if (argc > 3) {
+            std::printf("first build: %s\nsecond build: %s\n", argv[2], argv[3]);
+            StartComparison(StartTimesInTurn(probe, QString::fromLocal8Bit(argv[3]), StartDesktop::Openbox,
+                                             kStartRounds, 10000),
+                            kTwoBuilds);
+            return 0;
+        }
         StartComparison(StartTimesInTurn(probe, QStringLiteral(LICHTBRECHUNG_MINIMAL_PROBE), StartDesktop::Openbox,
-                                         kStartRounds, 10000));
+                                         kStartRounds, 10000),
+                        kProgramAndMinimal);
         StartRows("start, no window mgr", StartTimes(probe, StartDesktop::NoWindowManager, 9));
         StartRows("start, weston", StartTimes(probe, StartDesktop::Weston, 9));
         return 0;
@@ -352,6 +378,6 @@
                 "(CPU of all threads, pass by pass); %.0f %% of the pixels either drew differ between the two\n",
                 canvasOverFloor.median, canvasOverFloor.low, canvasOverFloor.high, rasterOp.median / strokes.median,
                 cpuRatio, 100.0 * double(differing) / double(std::max(drawn, 1L)));
-    StartComparison(startInTurn);
+    StartComparison(startInTurn, kProgramAndMinimal);
     return 0;
 }
